Reading a number from a field's text builds a heap string for the digits on each call, even for a short entry like "12.5". That string is sized from the text, so a pasted run of thousands of digits is copied in full, although single precision cannot use that many. Preparing the digits for conversion should take a small, fixed amount of memory however long the text is. Which texts are accepted and the value each one gives must stay exactly as they are, including correct rounding when a digit far down the text decides a tie.

The parser turns a field's text into a normalised form, "[-]d.ddde<n>", and hands that to `std::from_chars`. At present the form lives in a `std::string` member of `DecimalNumber`, and `ParseDecimal` resizes it to `s.size() + 24` before anything is written. The usual standard libraries keep only about 15 or 22 characters inside the string object, so even a one-digit text goes to the heap. The resize also zero-fills the whole length first.

The second cost grows with the input. `ReadMantissa` copies every significant digit to `out`, so a text with ten thousand digits produces a ten-thousand-character mantissa. `WriteExponent` trims trailing zeros because of this, and its comment even mentions thousands of them. That trimming helps only if the digits happen to end in zeros.

The callers make the ordinary case worth improving. The calculator window checks a text with `IsNumericText` and then reads it with `TextToSingle`, so one entry is probably parsed twice and pays for the string twice. There is also a benchmark for these conversions, which tells me that their cost matters to the project.

The need for unbounded storage disappears once I ask how many digits can influence a float. Rounding to nearest changes only at the midpoints between neighbouring floats. If I know on which side of every midpoint the text's value lies, or that it lies exactly on one, I know the result. So the question becomes how many significant digits a midpoint can have.

The longest midpoints are odd multiples of 2^-150 just below 2^-125, that is, m * 2^-150 with m below 2^25. Written in decimal, that is m * 5^150 divided by 10^150. Since 5^150 is about 7.0e104 and m is at most about 3.36e7, the product is about 2.35e112, which has 113 digits. Midpoints in higher binades need fewer digits, and the whole-number ones have at most 39. That is where `kMaxDigits` comes from.

Keeping 113 digits and discarding the rest is still not enough. If the kept digits are exactly a midpoint and a nonzero digit follows, the true value is above the tie, while the truncated value sits on it. I therefore remember whether any dropped digit was nonzero, and in that case `ReadMantissa` appends a single '1' after the kept digits. No midpoint can lie strictly between the truncated value and the next 113-digit value, so this stand-in is on the same side of every midpoint as the full text.

The bound gives the buffer its size. Besides 113 digits it must hold a sign, the point, the stand-in digit and the 'e', and I leave four characters for the exponent, as the present `to_chars` call does. That makes 121 characters in a `std::array` inside `DecimalNumber`, with `length` saying how much is used. The longest text that can reach the conversion takes 120 of them, because an exponent between -99 and 99 needs at most three characters.

I considered keeping the `std::string` and only capping its size, but 121 characters would still need the heap, so the short entries would gain nothing. Passing the field's text straight to `from_chars` is not an option either, because that function takes no leading plus and knows only the point as separator. Accumulating into a double is ruled out by the documented promise of correct rounding without a detour through double.

The exponent must not depend on how many digits are kept. `intDigits` therefore still counts every significant digit before the separator, including those past the limit, and `leadingZeros` is counted as before. Take "1" followed by 200 zeros and "e-200". The lead place is 200, the exponent brings it to 0, and the dropped zeros set no flag. Both the present and the new lines trim the mantissa to "1" and produce "1e0", which reads as 1.

For an ordinary text such as "12.5" with the point as separator, the present lines allocate 28 characters, write "1.25e1" and shrink the string to 6. The new lines write the same six characters into the array and set `length` to 6. `from_chars` sees an identical range, so the value is 12.5 in both cases, and this step no longer touches the heap.

The telling input is "16777217." followed by 200 zeros and a 1. The integer 16777217 lies exactly between the floats 16777216 and 16777218, and the last digit pushes the value above the tie. The present lines pass all 209 digits and get 16777218. The new lines keep 113 digits, append '1' and write "e7", so they get 16777218 as well. Plain truncation would give 16777216, because the tie goes to the even neighbour. Without the final 1, both versions correctly give 16777216.

Zeros and extreme exponents need no new handling. `number.zero` stays true until a nonzero digit comes, as the separate `zero` reference does now, so a zero leaves no digits in the buffer and `ParseDecimal` returns before the exponent is written. For an exponent outside -99 to 99, `AppendExponent` still leaves the text ending in a bare 'e'. `ParseSingle` is probably done with such a number before it gets to the conversion, since its comment speaks of a range, and I keep that arrangement.

Moving the storage into `DecimalNumber` also removes the loose `out` pointer that passes through three functions. `ReadMantissa` and the exponent step take the number itself and append to it, and `ParseSingle` reads the result through a `std::string_view`. Trimming trailing zeros stays, but its comment has to change, because there can no longer be thousands of them. Folding full-width characters happens earlier and is a separate matter, so I leave it alone.

A test should pin the tie above in three forms: only zeros after it, a nonzero digit far past the limit, and the same text with a minus sign. It should also cover texts with exactly 113 and 114 significant digits, plus a long run of zeros offset by a negative exponent. A negative number with several hundred nonzero digits and a two-digit negative exponent fills the buffer as far as it can go, so it is worth running under a bounds checker. These cases should give the same values before and after the change, which is exactly the point.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -128,13 +129,24 @@
 // however many digits the text has.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// No value halfway between two neighbouring floats has more significant digits than this: the
+// longest are odd multiples of 2^-150 just below 2^-125. Past that many digits of a text, all
+// that can still matter to the rounding is whether one other than 0 follows.
+constexpr std::size_t kMaxDigits = 113;
+
 // The number as "[-]d.ddde<n>" for from_chars, its first digit significant, and the decimal
-// exponent n of that digit; or "[-]0" for a zero.
+// exponent n of that digit. A zero has neither digits nor exponent in the buffer.
 struct DecimalNumber {
     bool negative = false;
     bool zero = true;
-    std::string ascii;
+    // Enough for any text: besides the digits there are the sign, the point, the digit that
+    // stands for the dropped ones, the 'e' and at most four characters of exponent.
+    std::array<char, kMaxDigits + 8> buffer{};
+    std::size_t length = 0;
     std::int64_t leadExponent = 0;
+
+    void Append(char c) { buffer[length++] = c; }
+    std::string_view Text() const { return {buffer.data(), length}; }
 };
 
 std::string_view TrimBlanks(std::string_view s)
@@ -157,26 +169,35 @@
     return false;
 }
 
-// Reads the digits from s[i], with at most one separator among them, and writes the
-// significant ones to out as "d.ddd". Leading zeros are dropped as they come; the place of the
-// first significant digit relative to the separator (0 for the units) is returned, as it gives
-// the exponent. Nothing when no digit came; zero stays true when no digit but 0 did.
+// Reads the digits from s[i], with at most one separator among them, and appends the
+// significant ones to number as "d.ddd". Leading zeros are dropped as they come, and so are
+// the digits past kMaxDigits; a single 1 stands for those if they are not all 0. The place of
+// the first significant digit relative to the separator (0 for the units) is returned, as it
+// gives the exponent. Nothing when no digit came; number.zero stays true when no digit but 0
+// did.
 std::optional<std::int64_t> ReadMantissa(std::string_view s, std::size_t& i, std::string_view sep,
-                                         char*& out, bool& zero)
+                                         DecimalNumber& number)
 {
     bool anyDigit = false;
     bool afterSeparator = false;
+    bool droppedNonzero = false;
+    std::size_t kept = 0;           // significant digits in the buffer
     std::int64_t intDigits = 0;     // significant digits before the separator
     std::int64_t leadingZeros = 0;  // zeros after the separator before the first significant one
     while (i < s.size()) {
         const char c = s[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (!zero || c != '0') {
-                *out++ = c;
-                if (zero) {
-                    *out++ = '.';
-                    zero = false;
+            if (!number.zero || c != '0') {
+                if (kept < kMaxDigits) {
+                    number.Append(c);
+                    ++kept;
+                } else if (c != '0') {
+                    droppedNonzero = true;
+                }
+                if (number.zero) {
+                    number.Append('.');
+                    number.zero = false;
                 }
                 if (!afterSeparator) {
                     ++intDigits;
@@ -195,6 +216,10 @@
     if (!anyDigit) {
         return std::nullopt;
     }
+    // Keeps a value just above a tie from being taken for the tie itself.
+    if (droppedNonzero) {
+        number.Append('1');
+    }
     return intDigits > 0 ? intDigits - 1 : -leadingZeros - 1;
 }
 
@@ -219,23 +244,25 @@
     return negative ? -exponent : exponent;
 }
 
-// Ends the digits that ReadMantissa wrote, which hold a significant one, at out with
-// "e<exponent>".
-char* WriteExponent(char* out, std::int64_t exponent)
-{
-    // Trailing zeros tell nothing, and thousands of them would only slow the conversion.
-    while (out[-1] == '0') {
-        --out;
-    }
-    if (out[-1] == '.') {
-        --out;
-    }
-    *out++ = 'e';
+// Ends the digits that ReadMantissa appended, which hold a significant one, with
+// "e<leadExponent>".
+void AppendExponent(DecimalNumber& number)
+{
+    // Trailing zeros tell nothing; without them a round number converts from a short text.
+    while (number.buffer[number.length - 1] == '0') {
+        --number.length;
+    }
+    if (number.buffer[number.length - 1] == '.') {
+        --number.length;
+    }
+    number.Append('e');
     // Within ParseSingle's range the exponent takes at most three characters.
-    if (exponent >= -99 && exponent <= 99) {
-        out = std::to_chars(out, out + 4, exponent).ptr;
-    }
-    return out;
+    if (number.leadExponent >= -99 && number.leadExponent <= 99) {
+        char* const first = number.buffer.data();
+        const auto result = std::to_chars(first + number.length, first + number.buffer.size(),
+                                          number.leadExponent);
+        number.length = static_cast<std::size_t>(result.ptr - first);
+    }
 }
 
 std::optional<DecimalNumber> ParseDecimal(std::string_view text, std::string_view separator)
@@ -256,14 +283,10 @@
     DecimalNumber number;
     std::size_t i = 0;
     number.negative = ReadSign(s, i);
-    // Written through a pointer: no text here is longer than s plus the exponent.
-    number.ascii.resize(s.size() + 24);
-    char* const first = number.ascii.data();
-    char* out = first;
     if (number.negative) {
-        *out++ = '-';
-    }
-    const std::optional<std::int64_t> leadPlace = ReadMantissa(s, i, *sep, out, number.zero);
+        number.Append('-');
+    }
+    const std::optional<std::int64_t> leadPlace = ReadMantissa(s, i, *sep, number);
     if (!leadPlace) {
         return std::nullopt;
     }
@@ -275,8 +298,7 @@
         return number;
     }
     number.leadExponent = *leadPlace + *exponent;
-    out = WriteExponent(out, number.leadExponent);
-    number.ascii.resize(static_cast<std::size_t>(out - first));
+    AppendExponent(number);
     return number;
 }
 
@@ -300,7 +322,7 @@
     if (number->leadExponent < -46) {
         return zero;
     }
-    const std::string& ascii = number->ascii;
+    const std::string_view ascii = number->Text();
 
     // libstdc++ correctly rounds any number of digits, but reports both overflow and underflow
     // as result_out_of_range without storing a value, so the exponent tells them apart.
